When SQLite refuses to detach a database because an open statement or the transaction still uses it, Detach forgets the database anyway. The connection still holds the file, so the room check sees a free slot that does not exist, and a database recreated under that name cannot be attached even after the old file is free. Keep counting such a database, report it as not attached, and let Use detach it once SQLite allows. If the name is asked for while its old file is still busy, Use should raise error 945 saying so, and UseIfRoom should return false.

The fault starts in Detach. It runs DETACH DATABASE through sqlite3_exec, ignores the result, and erases the entry from used_ in every case; its own comment says that the record goes even when the DETACH fails. SQLite does refuse a DETACH when a statement or the transaction still reads or writes the file, as the comment in the loop of Use says. After such a refusal the connection holds a file that used_ does not know about.

The first consequence is in HasRoom, which compares Count() with SQLite's limit, and Count() is the size of used_. Suppose the limit is 10 and ten attached databases are recorded, one of them named h. A cursor still reads h when Detach is called for it. Today the entry goes and Count() becomes 9, so the next Use of a new database i finds 9 < 10 and goes straight to Attach. SQLite still has ten files, so ATTACH fails and SqliteStatement::Exec throws. The loop that could have detached an idle database never runs, because UseIfRoom has already thrown.

The second consequence concerns the name. If h is created again, used_ has no entry for it, so UseIfRoom tries to attach the new file as h while the old one still has that name, and SQLite rejects it. This does not clear up when the cursor closes, because nothing in used_ says that a DETACH is still owed, so each later attempt on this connection fails in the same way.

The entry therefore has to outlive a refused DETACH, but in a distinguishable state. The class is declared in a header that other files include, and I do not want to change its layout for this. Entry already has a field that can carry the state: Note and UseIfRoom both store ++clock_, and clock_ starts at 0, so no real use ever has tick 0. I name that value kLeftBehind. It also gives the right order for free, because the candidates in Use are sorted by lastUse, and a database that nobody wants any more is then tried before any database in real use. It passes the statementStart_ test too, because BeginStatement sets that to at least 1.

The obvious alternative is to ask SQLite for its list of attached databases whenever room is checked. That would correct the count, but it would not tell a file that should have gone from one that is still wanted, so the name collision would remain. Another option is to make Detach throw on refusal. Executor calls Detach without expecting anything back, probably when a database is being dropped, and a new exception at that point would change what the user's statement does. Keeping the entry leaves Detach quiet.

Both DETACH sites need the same answer, namely whether the connection is rid of the database, so I put it in one helper, TryDetach. A plain success is not quite the right test, because DETACH also fails when the connection has no database of that name. Keeping an entry for such a name would leave a phantom that no later attempt could remove. After a failure, TryDetach therefore asks sqlite3_db_readonly, which returns -1 for a name the connection does not have, and treats that as gone. In the loop this means that a stale record is erased instead of being skipped, which matches the real state of the connection.

With the entry kept, the readers of used_ have to know about the new state. IsAttached tests only for presence today, and after Detach it answers false; it must go on answering false, so it also checks lastUse. HasRoom needs no new code, because Count() now includes the file that SQLite still holds, but its comment should say so. Note overwrites the whole entry with a fresh tick, which is right for a database that the connection has attached by other means.

UseIfRoom needs care. Finding an entry used to mean that the database was attached, and it refreshed lastUse and returned true. For a left-behind entry that would bring the old file back as if it were the new database, which would be worse than the present failure. It returns false instead. I do not retry the DETACH there, because the header promises that UseIfRoom never detaches, since it serves lookups made while a statement runs. In SqlFunctions, at least one caller turns false into a NULL result, so a quiet false suits it better than the ATTACH error it can get today.

Use is the place that may detach, so it deals with the name first. If the entry for info.name is left behind, it calls TryDetach. On success it erases the entry and continues as for a database that was never attached. On refusal it throws SqlError 945 at once, with a text that names the actual obstacle. Falling through to the loop would be wrong, because that could detach an unrelated database and still fail to attach under a name that is taken.

With the new lines, the example goes as follows. Detach of h is refused, its lastUse becomes 0, and Count() stays at 10. Use of i finds no room, tries h first, and is refused while the cursor is open. It then detaches the least recently used of the other eligible databases and attaches i. If the cursor has closed by then, h itself makes the room and no useful database is lost. If h is recreated, Use attaches the new file once the cursor has closed, and raises 945 before that.

I retry only when the name or the room is needed, not on each Use. A left-behind file may therefore stay open longer than strictly necessary, but an ordinary Use of an attached database runs no extra SQL. Calling Detach again for the same name also retries, because the entry is still found.

A test should hold a stepped SELECT open on one database, call Detach, and check that IsAttached is false while Count() is unchanged. It should then check that UseIfRoom for that name returns false and Use raises 945, and that Use succeeds on the new path once the SELECT is finalized. A second test should lower the attach limit with sqlite3_limit, fill the connection, and check that a left-behind database is detached before an older idle one, and that an idle one goes when the left-behind one is still busy.

@@ -3,6 +3,10 @@
  * with the spelling it was first given and a tick of a use clock. Use attaches a database on
  * demand. When SQLite's attach limit is reached, it detaches the least recently used database that
  * the current statement has not touched, and tries the next one if SQLite refuses.
+ *
+ * A database that Detach could not detach is left behind: its entry stays, since the connection
+ * still holds the file, but it no longer passes for attached, and Use detaches it when it needs
+ * the name or the room.
  */
 #include "platform/server/AttachedDatabases.h"
 
@@ -30,6 +34,21 @@
     return text;
 }
 
+// The lastUse of a database left behind. The clock's first tick is 1, so no use ever has this
+// value, and it sorts before all of them.
+constexpr uint64_t kLeftBehind = 0;
+
+// Runs DETACH and tells whether the connection is rid of the database. SQLite refuses to detach a
+// file that a statement or the transaction still reads or writes.
+bool TryDetach(sqlite3* db, const std::string& name)
+{
+    const std::string sql = "DETACH DATABASE " + Translator::Quote(name);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // DETACH also fails for a name the connection does not have (-1 here): that one is gone.
+    return sqlite3_db_readonly(db, name.c_str()) == -1;
+}
+
 } // namespace
 
 SqlError SuspectDatabaseError(const std::string& name)
@@ -38,14 +57,19 @@
                                                    "See the SQL Server errorlog for more information.");
 }
 
-bool AttachedDatabases::IsAttached(const std::string& name) const { return used_.count(AttachLower(name)) != 0; }
+bool AttachedDatabases::IsAttached(const std::string& name) const
+{
+    const auto it = used_.find(AttachLower(name));
+    return it != used_.end() && it->second.lastUse != kLeftBehind;
+}
 
 // Each note takes a fresh clock tick, so a higher lastUse means a later use.
 void AttachedDatabases::Note(const std::string& name) { used_[AttachLower(name)] = {name, ++clock_}; }
 
 bool AttachedDatabases::HasRoom(sqlite3* db) const
 {
-    // SQLite's limit counts the attached files besides the connection's own main and temp.
+    // SQLite's limit counts the attached files besides the connection's own main and temp. A
+    // database left behind is still such a file, and Count includes it.
     return Count() < sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
 }
 
@@ -58,8 +82,12 @@
 bool AttachedDatabases::UseIfRoom(sqlite3* db, const DatabaseInfo& info)
 {
     auto it = used_.find(AttachLower(info.name));
-    // Already attached: only the use time moves, and no ATTACH runs.
     if (it != used_.end()) {
+        // The file left behind under this name is not the one asked for, and it must not be
+        // detached here, where a statement may be running.
+        if (it->second.lastUse == kLeftBehind)
+            return false;
+        // Already attached: only the use time moves, and no ATTACH runs.
         it->second.lastUse = ++clock_;
         return true;
     }
@@ -75,6 +103,15 @@
 {
     if (info.suspect)
         throw SuspectDatabaseError(info.name);
+    // A file left behind under this name must go before another can take the name. Detaching some
+    // other database would not help, so a refusal ends the attempt.
+    const auto old = used_.find(AttachLower(info.name));
+    if (old != used_.end() && old->second.lastUse == kLeftBehind) {
+        if (!TryDetach(db, old->second.name))
+            throw SqlError(945, 14, "Database '" + info.name + "' cannot be opened: an open statement or the transaction "
+                                        "of this session still uses the file last detached under that name.");
+        used_.erase(old);
+    }
     if (UseIfRoom(db, info))
         return;
     std::vector<std::pair<uint64_t, std::string>> candidates;
@@ -84,13 +121,12 @@
     for (const auto& [lower, entry] : used_)
         if (lower != "master" && lower != "tempdb" && lower != keep && entry.lastUse < statementStart_)
             candidates.emplace_back(entry.lastUse, lower);
-    // Pairs sort by lastUse first: entries used at ticks 3 and 7 are tried in that order.
+    // Pairs sort by lastUse first: entries used at ticks 3 and 7 are tried in that order, and
+    // those left behind, whose lastUse is 0, before both.
     std::sort(candidates.begin(), candidates.end());
     for (const auto& [lastUse, lower] : candidates) {
-        // SQLite refuses to detach a file that a statement or the transaction still reads or writes.
-        const std::string sql = "DETACH DATABASE " + Translator::Quote(used_[lower].name);
         // A refused DETACH leaves the entry recorded, and the next candidate is tried.
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!TryDetach(db, used_[lower].name))
             continue;
         used_.erase(lower);
         Attach(db, info);
@@ -105,9 +141,12 @@
     auto it = used_.find(AttachLower(name));
     if (it == used_.end())
         return;
-    sqlite3_exec(db, ("DETACH DATABASE " + Translator::Quote(it->second.name)).c_str(), nullptr, nullptr, nullptr);
-    // The record goes even when the DETACH fails.
-    used_.erase(it);
+    // The record goes only when the file does. One that SQLite keeps is left behind: it takes up
+    // room until a later Use, or another Detach, can detach it.
+    if (TryDetach(db, it->second.name))
+        used_.erase(it);
+    else
+        it->second.lastUse = kLeftBehind;
 }
 
 } // namespace tw::server
